In the file import tests, a check that fails inside a modal window returns early and leaves that window open, so the run stalls instead of reporting the failure. The same happens when a window opens that the test does not answer, and a column chooser with fewer columns than the test ticks crashes the whole program. A test that goes wrong in one of these ways should fail with a useful message, close its window and let the following tests run normally. The cancelled chooser case should also prove that the chooser really appeared.

The import tests drive real modal windows. `WhenUp` posts a zero timer, looks at `QApplication::activeModalWidget()`, and calls `work` once the window has the expected type. After `work` returns, nothing looks at that window any more. The helper therefore assumes that every `work` closes its window, which holds only while all checks inside it pass.

A failing `QVERIFY` returns from the function it stands in, and in these handlers that function is the lambda. In the real open dialog test, `QVERIFY(name)` comes before the path is typed and Return is pressed. Suppose `findChild` gives a null pointer for `fileNameEdit`. Under the present lines the failure is recorded, the lambda returns, and the dialog stays open in its own event loop. The test function never regains control, so `cleanup` never sets `*FLooking` to false either.

Qt Test does have its own time limit for a test function, but reaching it ends the whole program, so the remaining tests are lost and the real cause is buried. I want the failing test to end and the next one to start.

The first part of the remedy belongs in `WhenUp` itself, because every handler goes through it. After `work(window)` I ask `QTest::currentTestFailed()` and close the window when it answers true. With the missing `fileNameEdit`, the dialog now closes straight after the failed check, the open call returns as cancelled, and the test function runs on to its end with the failure recorded. When all checks pass, the condition is false and the helper does what it does today.

Closing the window unconditionally after `work` would be simpler, but it would be wrong for a window that needs a moment to finish after its button is pressed. The reading window is probably such a case, since it waits for a reading that runs away from the window's thread. Tying the close to a recorded failure leaves those handlers alone. The pointer is still good at that point, because the window's `exec` cannot return while the timer's handler is on the stack above it.

That covers failures inside a handler, but not a window for which there is no handler. If a file that should be refused opened the column chooser instead, a test without a look for `TfrmColumnPick` would wait for good. For this I give each test a repeating timer, started in `init` and destroyed in `cleanup`. After 60000 ms it takes the active modal window, closes it and fails the test, naming the window's class and title.

The timer must not punish a test that is merely slow. When it fires and no modal window is up, it returns and changes nothing, so the next look comes another 60000 ms later. Only after it has had to close a window does the interval drop to 200 ms, because a second window may stand behind the first or come up after it. A message box on top of the file dialog is one such pair. The limit is generous for tests that otherwise answer each window as soon as it appears.

One realistic way to get that pair is a missing workbook. The Qt file dialog answers a name that does not exist with a warning box of its own, which nobody in the test would answer. I therefore check that the workbook exists before the real dialog is switched on. The failure then names the path immediately instead of arriving through the timer.

The same test calls `DialogSeam::SetRealOpenDialog(true)`, and the seam's contract says that the open dialog stays the real one until this is set back, even while capturing. If the setting survived into the next test, `SetNextFileName` would be ignored and a real dialog would wait for somebody. It may be that switching the capturing off resets it as well, but the tests should not lean on that. `cleanup` sets it back explicitly, which is harmless if it has already been reset and also covers a test that left early.

The crash is a separate path to the same damage. `AnswerChooser` calls `list->item(c)->setCheckState(Qt::Checked)` for each bracketed column. For `extra` equal to `{1}` and a chooser that lists only column 0, `item(1)` is null and the call dereferences it, which takes the whole program down. Under the new lines the check fails with "no column 1 for the brackets", the lambda returns, and `WhenUp` closes the chooser. The first case of the sheet test ticks `item(1)` in the same way, so it gets the same protection.

The name column is quieter but also worth pinning. Asking a `QComboBox` for an index beyond its items does not select what the test meant, and the mismatch would surface only later in the counters or the stored titles. Comparing `nameColumn` with `names->count()` first puts the failure where the cause is. With index 0 or 1 and two columns present, the check passes and the selection is the same as before.

The test of unreadable files has a gap of its own. Its last step cancels the chooser and then expects nothing stored and zero counters, but those expectations also hold if the chooser never opens and the import simply does nothing. I move its look to the start of the test and let it count. The count must be 0 after the broken and empty files, and 1 after the readable workbook. If a broken file did open a chooser, it would be cancelled at once and the expected error box would be missing, so the test would fail without waiting for the timer.

One look is enough for that whole test, because it keeps posting itself until it meets a chooser, and the only one expected is the last. Registering a second look for the final step would be a mistake, since both would wait for the same type of window. The counter is captured by reference, which is safe because `cleanup` switches looks off before any further event loop runs for the next test.

I do not include a test that provokes the timer, since its purpose is to record a failure and such a test could only be red. What matters is that on the passing path the existing expectations are all kept and the windows are answered as before. The new checks follow from what those tests already require: the columns they tick exist, the workbook they open exists, and the chooser they cancel is shown. The helper's comment also has to mention that a failed check closes the window, because that is now part of what it does.

@@ -44,17 +44,21 @@
 }
 
 // Runs `work` on the modal window of type T once it is up (a later turn of its event loop), as long as
-// `looking` holds: the test's end stops a look that found nothing.
+// `looking` holds: the test's end stops a look that found nothing. A check that fails in `work` only leaves
+// `work`, so the window is closed here then: its event loop would hold the test for good.
 template <class T>
 void WhenUp(QObject *context, std::shared_ptr<bool> looking, std::function<void(T *)> work)
 {
     QTimer::singleShot(0, context, [context, looking, work] {
         if (!*looking)
             return;
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()))
+        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
             work(window);
-        else
+            if (QTest::currentTestFailed())
+                window->close();
+        } else {
             WhenUp<T>(context, looking, work);
+        }
     });
 }
 
@@ -67,6 +71,26 @@
     std::unique_ptr<TfrmName> FNames;
     TfrmNameImport *FFrm = nullptr;
     std::shared_ptr<bool> FLooking;
+    std::unique_ptr<QTimer> FStuck;
+
+    // How long a test may run before a modal window still up counts as one that nobody answers.
+    static constexpr int StuckAfterMs = 60000;
+    // Once such a window was closed, the next one (behind it, or opened after it) is closed this soon.
+    static constexpr int StuckAgainMs = 200;
+
+    // Closes a modal window that nobody answers and fails the test with the window's name, so that the
+    // test comes to its end and the next one runs.
+    void CloseStuckWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // a slow test, not a stuck one
+        const QString problem = QString("nobody answered the window %1 \"%2\"")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        FStuck->setInterval(StuckAgainMs);
+        window->close();
+        QFAIL(qPrintable(problem));
+    }
 
     template <class T>
     void WhenUp(std::function<void(T *)> work)
@@ -88,10 +112,15 @@
             if (seen)
                 *seen << Find<QComboBox>(*pick, "cbbNameColumn")->currentText()
                       << (Find<QCheckBox>(*pick, "chkSkipHeader")->isChecked() ? "header" : "no header");
-            Find<QComboBox>(*pick, "cbbNameColumn")->setCurrentIndex(nameColumn);
+            auto *names = Find<QComboBox>(*pick, "cbbNameColumn");
+            QVERIFY2(nameColumn < names->count(), qPrintable(QString("no column %1 for the names").arg(nameColumn)));
+            names->setCurrentIndex(nameColumn);
             auto *list = Find<QListWidget>(*pick, "lstExtraColumns");
-            for (int c : extra)
-                list->item(c)->setCheckState(Qt::Checked);
+            for (int c : extra) {
+                QListWidgetItem *column = list->item(c);
+                QVERIFY2(column, qPrintable(QString("no column %1 for the brackets").arg(c)));
+                column->setCheckState(Qt::Checked);
+            }
             Find<QCheckBox>(*pick, "chkSkipHeader")->setChecked(skipHeader);
             if (seen)
                 *seen << Find<QLabel>(*pick, "lblSample")->text();
@@ -110,11 +139,17 @@
         FNames->SetHelperWindows(FFrm, nullptr);
         FFrm->show();
         FLooking = std::make_shared<bool>(true);
+        FStuck = std::make_unique<QTimer>();
+        connect(FStuck.get(), &QTimer::timeout, this, &NameFileImportTest::CloseStuckWindow);
+        FStuck->start(StuckAfterMs);
     }
 
     void cleanup()
     {
         *FLooking = false;
+        FStuck.reset();
+        // Also after a test that left early: a real dialog in the next test would wait for an answer.
+        DialogSeam::SetRealOpenDialog(false);
         FNames.reset();
         FFrm = nullptr;
         SetSqlErrorDisplay(nullptr);
@@ -127,13 +162,16 @@
     {
         QCOMPARE(Find<QPushButton>(*FFrm, "btnFileImport")->text(), QString("从文件导入…"));
         QVERIFY(InsertName("李娜（市场部）")); // stored before: counted as repeated
+        // The real dialog answers a name that is not there with a box of its own, which nobody closes.
+        const QString workbook = Fixture("names.xlsx");
+        QVERIFY2(QFile::exists(workbook), qPrintable(workbook));
         DialogSeam::SetRealOpenDialog(true);
         QString dialogFilter;
         WhenUp<QFileDialog>([&](QFileDialog *dialog) {
             dialogFilter = dialog->nameFilters().join(";;");
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(name);
-            name->setText(Fixture("names.xlsx"));
+            name->setText(workbook);
             QTest::keyClick(name, Qt::Key_Return);
         });
         QStringList seen;
@@ -212,6 +250,14 @@
     // cancelled chooser; the error box names the file and says why.
     void unreadableFilesAndCancelsStoreNothing()
     {
+        // One look for the whole test: a chooser over a file that cannot be read is cancelled at once
+        // instead of waiting for an answer, and the count tells of it.
+        int choosers = 0;
+        WhenUp<TfrmColumnPick>([&choosers](TfrmColumnPick *pick) {
+            ++choosers;
+            QTest::mouseClick(Find<QPushButton>(*pick, "btnCancel"), Qt::LeftButton);
+        });
+
         FFrm->btnFileImportClick(); // no file name queued: the dialog is cancelled
         QCOMPARE(StoredCount(), 0);
 
@@ -241,10 +287,10 @@
         FFrm->btnFileImportClick();
         QCOMPARE(DialogSeam::ShownTexts(DialogSeam::TKind::Error), QStringList({"文件“空.csv”中没有名单。"}));
 
-        WhenUp<TfrmColumnPick>(
-            [](TfrmColumnPick *pick) { QTest::mouseClick(Find<QPushButton>(*pick, "btnCancel"), Qt::LeftButton); });
+        QCOMPARE(choosers, 0); // none of the files so far has columns to choose from
         DialogSeam::SetNextFileName(Fixture("names.xlsx"));
         FFrm->btnFileImportClick();
+        QCOMPARE(choosers, 1); // it came up, and was cancelled
         QCOMPARE(StoredCount(), 0);
         QCOMPARE(Counters(), QStringList({"0", "0", "0"}));
     }
@@ -298,7 +344,9 @@
                  << QString::number(Find<QSpinBox>(*pick, "spnFirstRow")->value())
                  << Find<QComboBox>(*pick, "cbbNameColumn")->currentText();
             if (choice == 0) {
-                Find<QListWidget>(*pick, "lstExtraColumns")->item(1)->setCheckState(Qt::Checked);
+                QListWidgetItem *department = Find<QListWidget>(*pick, "lstExtraColumns")->item(1);
+                QVERIFY2(department, "no column 1 for the brackets");
+                department->setCheckState(Qt::Checked);
             } else if (choice == 1) {
                 auto *sheet = Find<QComboBox>(*pick, "cbbSheet");
                 sheet->setCurrentIndex(2);
